A ValueGuard given a removal that its leaf cannot carry out, such as a position past the last pair or the leaf's sole pair, is accepted at construction and fails only in the destructor, where the error terminates the process. Such a guard should be refused at construction, so the failure surfaces as an ordinary fatal error.

The ValueGuard constructor checks that offset_ and len_ lie inside the page bytes, but its last check says nothing about the pair that action_ names. The removal itself runs in the destructor, through LeafMutator and remove. The existing comment states the conditions, namely that position names the pair and the leaf holds at least two pairs, yet nothing in these lines enforces them. KEL_ASSERT reports a broken invariant by throwing FatalError. A destructor is noexcept unless declared otherwise, so an assertion that fails during the removal reaches std::terminate, and no handler further up gets the error.

I want the constructor to test the same conditions, because an exception can still leave it normally. Catching the error in the destructor would hide a removal that did not happen, and letting the destructor throw would need a changed declaration and would still be dangerous during unwinding. Checking early is enough because the guard owns its WritablePage, which is exclusive access to the page, and value() only returns a const view. What holds at construction therefore still holds at destruction. The checks cover the leaf type byte, the pair count, the position and the presence of the pair's ranges. They do not walk every end offset in the leaf, since that would cost a full pass for each removal.

Take a leaf with 3 pairs, a valid value range and position 3. At present the constructor accepts it, and the destructor calls remove(3), which should fail its own bounds assertion and terminate; I still have to confirm that assertion in remove. With the new check, 3 < 3 is false and the constructor throws FatalError. A leaf with 1 pair and position 0 is refused because 1 > 1 is false, while position 2 of 3 pairs passes and is removed on destruction as today.

Guards without an action skip the new block, which includes those that the delete path builds over copied bytes or a read page. When the constructor throws, the destructor does not run, so the pair stays in the leaf. A test should expect FatalError from construction for a position equal to the pair count and for a single-pair leaf, and should check that a valid guard still removes its pair when destroyed. The destructor's comment also has to change, since its conditions become something the constructor guarantees.

@@ -217,17 +217,28 @@
       page_);
   // Checked once here, so that `value()` can cut its view without checking again.
   KEL_ASSERT(offset_ <= all.size() && len_ <= all.size() - offset_);
+  if (action_) {
+    // The removal runs in the destructor, which is noexcept, so an assert failing there would
+    // terminate the process. A pair that cannot be removed is refused here instead, where the
+    // fatal error can still reach its handler.
+    KEL_ASSERT(all.size() >= 4 && all[0] == LEAF);
+    LeafAccessor leaf(all, action_->fixed_key, action_->fixed_value);
+    KEL_ASSERT(leaf.num_pairs() > 1 && action_->position < leaf.num_pairs());
+    KEL_ASSERT(leaf.entry_ranges(action_->position).has_value());
+  }
 }
 
 // The action is taken away from the source; otherwise both guards would remove a pair.
 ValueGuard::ValueGuard(ValueGuard&& other) noexcept
     : page_(std::move(other.page_)), offset_(other.offset_), len_(other.len_), action_(std::exchange(other.action_, std::nullopt)) {}
 
-// The pair stays in the page, and its value readable, until this point. `position` must still name
-// the same pair, so the leaf must not be edited in between, and it must hold at least two pairs.
+// The pair stays in the page, and its value readable, until this point. The constructor has checked
+// that `position` names a pair of this leaf and that another pair remains after the removal. The
+// guard holds the page alone from then on, so the leaf is not edited in between.
 ValueGuard::~ValueGuard() {
   if (action_) {
     auto& page = std::get<WritablePage>(page_);
+    // Nothing may be thrown from here; see the checks in the constructor.
     LeafMutator(page, action_->fixed_key, action_->fixed_value).remove(action_->position);
   }
 }
